One broken skin can hide the state of the rest in the shipped-skins tests. When a skin file cannot be loaded or does not parse, the parse test ends there, and the skins after it are not looked at. The fit test stops the same way on a skin without a bitmap. When the background has the wrong size, its test ends without releasing the frame it made.

A run should report each bad skin by name, still check the others, and release the offscreen frames even when an assertion ends a test early. The checks themselves stay as strict as they are.

The cause is the same in all three tests: `ASSERT_NE` and `ASSERT_EQ` do not just record a failure, they return from the test body. That is right when nothing later makes sense, but in the parse test the assertions on `data` and `image` sit in the body of a loop over the skins. A failure for one entry says nothing about the next, yet it ends the whole loop.

Suppose the second skin's file is missing. `getPlatformSVG()` returns null, `ASSERT_NE(data, nullptr)` fails, and the test returns. The set has eighteen skins, so sixteen are never examined, and a second broken file only shows up once the first is repaired. With the new lines the null pointer records a failure under that entry's `SCOPED_TRACE`, `continue` moves to the next entry, and the other seventeen are still checked. A file that loads but is not SVG takes the same route at the `image` check. By then `data->forget()` has already run, so skipping there leaks nothing.

The fit test has the same shape with two loops, one over the zooms and one over the room table. A null bitmap at zoom 1.0 ends both, so the remaining skins and the whole pass at 2.0 are lost. This case is rarer than the parse one. As I know the renderer, a missing file gives a 1 x 1 bitmap and not null, and such a bitmap already fails the width check of 8 pixels without stopping the loop. The null branch therefore mostly guards against `renderAll` leaving no bitmap at all, but it should behave like the others when it is hit.

The frame is the second half of the problem. Both rendering tests create a `CFrame` with `new` and call `frame->forget()` as their last step, so an early return skips the release. The background test can really get there: if the background file is missing, the bitmap is 1 pixel wide, `ASSERT_EQ(background->getPixelWidth(), 708)` fails, and the frame is leaked. Under a leak checker that would probably add a second report that has nothing to do with the skin.

For the loops I use `ADD_FAILURE()` with a short reason followed by `continue`. Turning the assertions into plain `EXPECT_NE` is not enough, because the following lines dereference the pointer and would crash the test program. Moving each loop body into a helper function would also confine the `ASSERT` macros, but it would shift a lot of code that is fine where it is. The failure stays fatal to the test result in either form, so no check becomes weaker.

For the frame I want a small scope-bound owner, `OffscreenFrame`, whose destructor calls `forget()`. The kit's `CBaseObjectGuard` looks tempting, but it takes a reference of its own and drops only that one, so the reference from `new` would still need a separate `forget()` right after the guard is set up. That is easy to get wrong. The owner takes the zoom and computes the frame's rectangle, which also replaces the two nearly identical constructions. At its default zoom of 1 it gives exactly the `kDesignWidth` by `kDesignHeight` frame the background test uses today.

Destruction order deserves a look. Today the frame is released before `skins` is destroyed. In both tests the owner is declared after `skins`, so it is destroyed first and the order holds. In the fit test it lives inside the zoom loop, so each frame still goes away before the next zoom starts. I delete the copy operations, since a copy would release the same reference twice.

The two `ASSERT_EQ` size checks in the background test stay assertions. The pixel count that follows is meaningless for a bitmap of another size, so stopping there is correct once the frame is released. With sound skins the new branches are not taken and the results should be the same as now. No additional test case is needed; the way to confirm the behaviour is to point the tests at a resource folder with two damaged files and look for both names in the output.

@@ -60,6 +60,18 @@
     {kSkinRocker, 15, 23},  // 605 up to the depth sliders at 620
 };
 
+// An offscreen frame of the window's size at a zoom. It is released at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct OffscreenFrame {
+  explicit OffscreenFrame(double zoom = 1.0)
+      : frame(new CFrame(CRect(0, 0, kDesignWidth * zoom, kDesignHeight * zoom))) {}
+  ~OffscreenFrame() { frame->forget(); }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  CFrame* const frame;
+};
+
 }  // namespace
 
 TEST_F(ShippedSkins, EveryFileParsesWithPlainColoursOnly) {
@@ -67,10 +79,17 @@
     SCOPED_TRACE(entry.name);
     CMoskSVG skin(entry.name);
     IPlatformSVG* data = skin.getPlatformSVG();
-    ASSERT_NE(data, nullptr);
+    // A bad file fails the test but does not keep the other skins from being checked.
+    if (data == nullptr) {
+      ADD_FAILURE() << "the file cannot be loaded";
+      continue;
+    }
     svg::Image* image = svg::nsvgParse(data->getPointer(), static_cast<size_t>(data->getSize()), "px", 72);
     data->forget();
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the file does not parse as SVG";
+      continue;
+    }
     EXPECT_FALSE(image->shapes.empty());
     for (const svg::Shape& s : image->shapes) {
       EXPECT_NE(s.fill.type, svg::PaintType::kGradient);
@@ -88,26 +107,28 @@
 TEST_F(ShippedSkins, ImagesFitTheirPlacesAtEveryZoom) {
   SkinSet skins;
   for (double zoom : {1.0, 2.0}) {
-    CFrame* frame = new CFrame(CRect(0, 0, kDesignWidth * zoom, kDesignHeight * zoom));
-    skins.renderAll(frame);
+    const OffscreenFrame offscreen(zoom);
+    skins.renderAll(offscreen.frame);
     for (const Room& room : kRoom) {
       SCOPED_TRACE(std::string(kSkins[room.id].name) + " at zoom " + std::to_string(zoom));
       CBitmap* bitmap = skins.getBitmap(room.id);
-      ASSERT_NE(bitmap, nullptr);
+      if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap after renderAll";
+        continue;
+      }
       const int images = kSkins[room.id].images;
       EXPECT_EQ(bitmap->getPixelHeight() % images, 0) << "images of unequal height";
       EXPECT_LE(bitmap->getPixelWidth(), room.width * zoom);
       EXPECT_LE(bitmap->getPixelHeight() / images, room.height * zoom);
       EXPECT_GE(bitmap->getPixelWidth(), 8 * zoom) << "too small to read";
     }
-    frame->forget();
   }
 }
 
 TEST_F(ShippedSkins, BackgroundCoversTheWholeWindow) {
   SkinSet skins;
-  CFrame* frame = new CFrame(CRect(0, 0, kDesignWidth, kDesignHeight));
-  skins.renderAll(frame);
+  const OffscreenFrame offscreen;
+  skins.renderAll(offscreen.frame);
   CBitmap* background = skins.getBitmap(kSkinBackground);
   ASSERT_EQ(background->getPixelWidth(), 708);
   ASSERT_EQ(background->getPixelHeight(), 343);
@@ -115,7 +136,6 @@
   for (int y = 0; y < 343; ++y)
     for (int x = 0; x < 708; ++x) transparent += background->getPixel(x, y).alpha != 255;
   EXPECT_EQ(transparent, 0);
-  frame->forget();
 }
 
 TEST_F(ShippedSkins, ResizeHandleBitmapLoads) {
